The functions that read the page's request fields each set up their own space for a fault's message. They also write a field's name once to read it and again to report a fault, so a slip could blame the wrong field. The Hands path and the routine path each work out the on-screen deal, its hand count and the deck size by separate rules. Rework these readers so that the shared parts exist once and a fault names the field just read. The page must see the same faults, messages, reading order and results as today.

The chain in `read_fields` calls `read_deal`, then `read_routine` or `read_hands`, and last `read_start`. Each of them takes the request and the `fields` record as parameters, declares its own `char words[text::words_room]`, hands that buffer to a text reader, and on failure calls `f.faulted` with a field name and the buffer. The logic is sound, but the same plumbing is repeated in four functions.

The part I like least is the field name. In `read_hands` the literal "hands" appears four times: twice to fetch the value and twice to report a fault. In `read_routine` the seed is fetched under "seed" and blamed under a second "seed". Nothing ties the two literals together. If someone copies a block for a new field and changes only one of them, the code still compiles, and the page puts the message beside the wrong field.

The second duplication is the result of a successful read. `read_routine` derives `described`, `dealt_hands` and `size` from the round it has just parsed. `read_hands` sets the same three members directly and then builds a round that has to agree with them. The statement that a lone deal move is the deal on screen is therefore written in two forms, and a later change to one can miss the other.

I put the readers on one small struct, `field_reader`, which holds the request, the `fields` record, the message buffer and the name of the field being read. The members keep the short names `r`, `f` and `words`, so most of the reader bodies stay as they are, and `sizeof words` still gives the full buffer size because `words` is an array member and not a pointer.

Two helpers on the struct deal with the naming. `take` stores the name as the current field and returns its value, and `fail` records `words` under that current field and returns false. A reader takes a field just before it judges it, so the name in the fault is the name that was read. `fail` still goes through `fields::faulted`, which keeps one place where a fault enters the record.

A smaller step would be to pass one buffer down as a third parameter. That removes the repeated declarations but lengthens every signature and leaves the paired literals alone. Named constants for the field names would stop misspellings, but a reader could still blame one valid field for another. Remembering the field that was read addresses the mismatch itself.

The deal's options need slightly different treatment. `read_deal_options` reads several values in one call and returns the option at fault, so the field to blame is known only afterwards. There I set `field` from that option's entry in `text::deal_options` and then call `fail`. The name reported is the same table entry as today.

`read_fields` looks at the routine once through `r` directly, because it only decides whether the field holds more than spaces and tabs. `read_routine` then takes the field itself when it parses it. I prefer that second lookup to passing the value along, because it keeps `take` next to the `fail` that depends on it. Otherwise the remembered name would be set in one function and used in another.

For the results I add `describe_round`, which works only from `f.round`: if the round has exactly one move and that move is a deal, `described` is that deal and `dealt_hands` its hand count; otherwise they are a default description and 0. `size` is the round's card count. `read_hands` now builds its one deal move first, adds it to the round and calls the same function. The seed gets its own `read_seed`, which leaves `read_routine` short.

Take a Hands field of "abc" with no routine. Under the present lines `parse_integer` fails, `not_integer_words` builds the message from the quoted value and "hand count", and the fault is stored under "hands". Under the new lines `take("hands")` returns "abc", the same call writes the same message, and `fail` stores it under "hands". The answer again carries that field and that message.

Now take a Hands field of "4" that passes the count check. At present `described` is `f.deal_of(4)`, `dealt_hands` is its `hands`, and `size` and `round.cards` are its `cards`. In the new form the move holds `f.deal_of(4)`, `round.cards` comes from that move, and `describe_round` finds one deal move and copies the same values out. A routine of two moves still gives a default description and 0 hands by the same condition as before.

One dependency is new. `read_hands` now gets its description from the round after adding a move, so the round has to be empty beforehand. If a `fields` record were read into twice, the second move would make the round look like a longer routine. Callers probably hand `read_into` a fresh record each time, since it is filled once for each request, but that still has to be checked. A reused record would already be wrong today, because its round would gain a second deal.

The order of the readers does not move: the deal, then the routine or the hands, then the starting deck, and the seed still only where a move is made by chance. That order decides which fault the page names when several fields are wrong. `read_into` constructs the reader, runs it and goes on asking `f.ok()`, so its signature and the JSON it writes stay as they are. The buffer is now zeroed once per request, which costs very little beside the parsing.

Tests should pin the pairing of field and message for each reader: a bad card count, a bad option value, a bad routine, a bad seed with a chance move, a non-integer hand count, one out of range, and a deck that does not fit. A request with faults in both Cards and Deck should still name Cards. For the results, with the same card count given, a hand count and a routine made of that same single deal should give equal `dealt_hands` and `size`, and a routine of two moves should give 0 hands.

@@ -78,19 +78,46 @@
 
 namespace {
 
+// Reads the fields of one request into `f`, each part of them by a function of its own that
+// returns false at its first fault. They share the room for a fault's words and the name of the
+// field being read, which a fault is recorded under.
+struct field_reader {
+    const request& r;
+    fields& f;
+    std::string_view field = {};
+    char words[text::words_room] = {};
+
+    // The whole chain, in the order the programs read their options.
+    bool read_fields();
+
+    bool read_deal();
+    bool read_routine();
+    bool read_seed();
+    bool read_hands();
+    bool read_start();
+    void describe_round();
+
+    // The value of the field `name`, which a fault found from here on is about.
+    std::string_view take(std::string_view name) {
+        field = name;
+        return r[name];
+    }
+    // Records `words` as the fault of the field last taken; false, for the reader to return.
+    bool fail() { return f.faulted(field, words); }
+};
+
 // The Deck field's deck for the deck of the fields, into `f`; false where it
 // does not fit.
-bool read_start(const request& r, fields& f) {
-    const std::string_view order = r["deck"];
+bool field_reader::read_start() {
+    const std::string_view order = take("deck");
     // An empty field, or one holding only spaces, tabs and commas, means a new deck of `f.size`.
     if (order.find_first_not_of(" \t,") == std::string_view::npos) {
         f.start = deal::start::new_deck(f.size);
         return true;
     }
     std::vector<deal::card> bottom_first;
-    char words[text::words_room];
     if (!text::read_deck(order, f.size, bottom_first, shown_value, words, sizeof words))
-        return f.faulted("deck", words);
+        return fail();
     f.start = deal::start(std::move(bottom_first));
     return true;
 }
@@ -99,15 +126,14 @@
 // options, in the order the programs read --cards, --deck and the deal's
 // options: the first at fault is the one they would name. The page's fields
 // are named as the options are.
-bool read_deal(const request& r, fields& f) {
-    char words[text::words_room];
+bool field_reader::read_deal() {
     // The Cards field is read before the Deck field, and `cards_of_deck` is told whether a count
     // was already given.
-    if (const std::string_view cards = r["cards"]; !cards.empty()) {
+    if (const std::string_view cards = take("cards"); !cards.empty()) {
         const auto count = text::read_integer(cards, "card count", 1, deal::max_cards, shown_value,
                                               words, sizeof words);
         if (!count)
-            return f.faulted("cards", words);
+            return fail();
         f.cards_given = true;
         f.rules.cards = static_cast<std::int32_t>(*count);
     }
@@ -125,29 +151,19 @@
         if (!value.empty())
             values[static_cast<int>(o)] = value;
     }
-    if (const auto o = text::read_deal_options(values, f.rules, shown_value, words, sizeof words))
-        return f.faulted(text::deal_options[static_cast<int>(*o)].name, words);
+    if (const auto o = text::read_deal_options(values, f.rules, shown_value, words, sizeof words)) {
+        // The options are read together, so the one at fault is known only now.
+        field = text::deal_options[static_cast<int>(*o)].name;
+        return fail();
+    }
     // Only true when no count came from either field and the rules are the defaults.
     f.own_deal = !f.cards_given && f.rules.default_rules();
     return true;
 }
 
-// A routine's deck is the Cards field's, a pack where it is empty, and its
-// deals carry their own hands: the Hands field waits until it is cleared.
-bool read_routine(const request& r, fields& f, std::string_view routine) {
-    char words[text::words_room];
-    // A routine is read against the given card count, or a pack where none is given.
-    const int cards = f.cards_given ? f.rules.cards : deal::max_playing_cards;
-    if (!text::read_routine(routine, cards, f.round, shown_value, words, sizeof words))
-        return f.faulted("routine", words);
-    // The seed is read, and can fault, only when some move is by chance.
-    f.chance = f.round.first_by_chance() >= 0;
-    if (f.chance) {
-        const auto seed = text::read_seed(r["seed"], shown_value, words, sizeof words);
-        if (!seed)
-            return f.faulted("seed", words);
-        f.seed = *seed;
-    }
+// The deal on screen, its hand count and the deck's size, as the round in `f` has them: the one
+// rule for a routine typed and for a hand count made into one.
+void field_reader::describe_round() {
     const auto moves = f.round.moves();
     // Only a routine of exactly one deal move has a described deal and a hand count; any other
     // routine gets a default description and 0 hands.
@@ -155,47 +171,67 @@
     f.described = one_deal ? moves[0].deal : deal::description{};
     f.dealt_hands = one_deal ? f.described.hands : 0;
     f.size = f.round.cards;
+}
+
+// The seed that a routine's chances are drawn from.
+bool field_reader::read_seed() {
+    const auto seed = text::read_seed(take("seed"), shown_value, words, sizeof words);
+    if (!seed)
+        return fail();
+    f.seed = *seed;
+    return true;
+}
+
+// A routine's deck is the Cards field's, a pack where it is empty, and its
+// deals carry their own hands: the Hands field waits until it is cleared.
+bool field_reader::read_routine() {
+    // A routine is read against the given card count, or a pack where none is given.
+    const int cards = f.cards_given ? f.rules.cards : deal::max_playing_cards;
+    if (!text::read_routine(take("routine"), cards, f.round, shown_value, words, sizeof words))
+        return fail();
+    // The seed is read, and can fault, only when some move is by chance.
+    f.chance = f.round.first_by_chance() >= 0;
+    if (f.chance && !read_seed())
+        return false;
+    describe_round();
     return true;
 }
 
 // The deal into the Hands field's count of hands, as a routine of one deal.
-bool read_hands(const request& r, fields& f) {
-    char words[text::words_room];
+bool field_reader::read_hands() {
+    const std::string_view hands = take("hands");
     text::integer_text count;
-    if (!text::parse_integer(r["hands"], count)) {
-        text::not_integer_words(words, sizeof words, shown(r["hands"]).c_str(), "hand count");
-        return f.faulted("hands", words);
+    if (!text::parse_integer(hands, count)) {
+        text::not_integer_words(words, sizeof words, shown(hands).c_str(), "hand count");
+        return fail();
     }
     if (!text::check_hand_count(count, f.rules, f.own_deal, f.cards_given, 1, words, sizeof words))
-        return f.faulted("hands", words);
+        return fail();
     // The hands become a routine of one deal move, so later code treats both cases as routines.
-    f.described = f.deal_of(count.value());
-    f.dealt_hands = f.described.hands;
-    f.size = f.described.cards;
-    f.round.cards = f.size;
     deal::move m;
     m.kind = deal::move_kind::deal;
-    m.deal = f.described;
+    m.deal = f.deal_of(count.value());
+    f.round.cards = m.deal.cards;
     f.round.add(m);
-    return true;
-}
-
-bool read_fields(const request& r, fields& f) {
-    if (!read_deal(r, f))
+    describe_round();
+    return true;
+}
+
+bool field_reader::read_fields() {
+    if (!read_deal())
         return false;
-    const std::string_view routine = r["routine"];
     // A routine counts as given once it has any character besides spaces and tabs.
-    f.routine_given = routine.find_first_not_of(" \t") != std::string_view::npos;
-    if (f.routine_given ? !read_routine(r, f, routine) : !read_hands(r, f))
+    f.routine_given = r["routine"].find_first_not_of(" \t") != std::string_view::npos;
+    if (f.routine_given ? !read_routine() : !read_hands())
         return false;
-    return read_start(r, f);
+    return read_start();
 }
 
 } // namespace
 
 bool read_into(const request& r, fields& f, answer& a) {
     // The return value is not used: `f.ok()` decides the answer instead.
-    read_fields(r, f);
+    field_reader{r, f}.read_fields();
     a.key("fault");
     if (f.ok()) {
         a.null();
